A simulator key file can describe only part of a key. Activation date, end date, currency limit, unit limit and key management centre name always stay zero or empty, so those parts of a simulated listing cannot be exercised.

Please let a section set them with ACTIVEDATE and ENDDATE (YYYYMMDD or YYYYMMDDTHHMMSSZ, UTC), CURRENCYLIMIT (unsigned decimal), UNITLIMIT (unsigned whole number) and KMCNAME (printable text). An empty value means unset. Any other value not in its form should be refused with its line, as should these names before the first section. The six existing attributes must read as they do today.

The key file reader turns attribute lines into fields of `api::Key` through `applyLine`, an if-chain over six names: KEN, KRN, SGC, DKGA, TYPE and BASEDATE. Any other name makes it return false, and the parse loop ignores that result when a section is open. The record has five more fields that no name reaches: `Activedate`, `EndDate`, `CurrencyLimit`, `UnitLimit` and `KmcName`.

These fields matter because sts6/cmd/key.cpp turns each simulated key into a row with `api::RowOf`, just as if it described a real key. With the file as the only source, the dates are always the zero date-time, the limits are 0 and the name is empty. A person who uses the simulator to look at a listing with an expired key or a limited one has no way to get it.

Take a section `[VKEY 07]` followed by `ENDDATE=20251231`, `CURRENCYLIMIT=1500.50` and `UNITLIMIT=200`. Today all three names fall through to the final `else return false`, so the record keeps an empty `EndDate`, which prints as year 1, and two zero limits. Nothing tells the author that the lines had no effect. The wanted record has an end date of 2025-12-31 00:00:00 UTC, a currency limit of 1500.5 and a unit limit of 200.

For the names I follow the record's own field names in the upper case that the file already uses. That makes them easy to guess, and long names are unlikely to clash with something an existing file carries for its own purposes. A file that does contain one of them is affected, though: the value is ignored today and is read, or refused, afterwards. That is inherent in recognising a new name, so the request says it openly.

The main design question is what to do with a bad value. The present attributes are forgiving: BASEDATE with anything but four digits gives the zero time, and an unknown TYPE gives 0. I could treat the new ones the same way, but a mistyped end date would then look exactly like a missing one, which is the confusion I want to remove. `parseKeyFile` already returns an error that names a line, so refusing fits its contract. I leave the six old attributes forgiving, because existing files may depend on that.

An empty value is the one exception. `ENDDATE=` with nothing after it is a natural way to keep a template line without a value, and it has an obvious meaning: the field holds what a new record holds. So each new reader accepts the empty text and sets zero, the empty date-time or the empty string. If a name occurs twice in a section, the later line wins, and an empty later line clears the field.

Refusal does not fit the present shape of `applyLine`. Its bool means that the name is recognised, and `IsRecognised` relies on that by running it with an empty value against a scratch key. If the same bool also had to say that the value is bad, the two answers would be mixed up. I could return a three-way result from the chain, but the lookup of a name would still be done by executing an assignment on a throwaway record.

I therefore replace the chain with a table, `kAttributes`, that pairs each name with a small reader returning whether the value is in its form. `FindAttribute` then answers whether a name is known without touching any key, and `IsRecognised` has no job left. The readers for the six old names perform the same assignments as the chain does and always return true. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For dates I accept the module's own 16-character form through `api::ParseDateTime`, plus the eight-digit day that a person would rather type. Appending `T000000Z` to eight characters gives exactly that 16-character form, so a single function decides which dates exist: `20250230` comes back as the zero date-time and is refused. I do not accept a bare year as BASEDATE does. For an end date, it would be unclear whether `2025` means the first or the last day of that year.

The two limits share a template, `ReadLimit`, built on `std::from_chars`. It does not depend on the locale, and its result shows where reading stopped, so trailing characters are noticed. `sts6::ParseInt32` would be the obvious choice for the unit limit, but it clamps large numbers and gives 0 for text that is no number, which would hide the mistakes I want reported. Before converting, I let only digits and the point through, because `from_chars` would otherwise accept a minus sign, an exponent or `inf` for a float.

The same code then handles both types correctly. `UNITLIMIT=12.5` passes the character check, but the integer conversion stops at the point, before the end of the value, so the line is refused. `UNITLIMIT=3000000000` does not fit in 32 bits and is refused as well. For `CURRENCYLIMIT`, `1.2.3` stops at the second point and fails too. The one thing to confirm is that the toolchain's standard library offers `from_chars` for `float`; recent ones do.

`KMCNAME` takes the trimmed value as it stands, and `base::FirstUnprintable` decides whether it is acceptable. A name with a tab or a control character in the middle would spoil a one-line row, so refusing it is kinder than storing it. The loop already cuts every value at a second `=`, so `KMCNAME=A=B` gives `A`. I keep that rule for all names and say so in the layout comment at the top.

In the loop, the order of the checks keeps today's outcomes. An unknown name is skipped whether or not a section is open, which matches both present branches. A known name before the first section still gives the same message, and the five new names now fall under it. Only after that does the reader run, and a false result becomes an error with the line number and the name. So `ENDDATE=2025-12-31` on line 2 is reported as line 2 with the problem `value of ENDDATE not in the expected form`.

Tests should pin down one full section with all five names, both date forms, an empty value for each name, and one refused value per reader: a day that does not exist, a fraction in the unit limit, a number over the 32-bit range, a signed currency limit and a name with a control character. They should also check a new name before the first section, and that a bad value in an old attribute, such as `TYPE=XXXX`, is still accepted and gives 0. For the currency limit, 1500.50 is a good choice, because a float holds it exactly and the comparison needs no tolerance.

@@ -3,7 +3,13 @@
 //                offsets 6 and 7 hold the key number
 //   KEN= 5       an attribute line: name (exact, untrimmed) "=" value (trimmed)
 // Recognised names: KEN, KRN, SGC (integers), DKGA ("04" is version 6, else 4),
-// TYPE (VDDK 1, VUDK 2, VCDK 3, else 0) and BASEDATE (a four-digit year).
+// TYPE (VDDK 1, VUDK 2, VCDK 3, else 0), BASEDATE (a four-digit year),
+// ACTIVEDATE and ENDDATE (YYYYMMDD or YYYYMMDDTHHMMSSZ, in UTC), CURRENCYLIMIT
+// (a decimal number without sign or exponent), UNITLIMIT (a whole number
+// without sign) and KMCNAME (printable text).
+// The first six refuse no value. The last five may be empty, which gives the
+// field of a new record; any other value not in its form is an error.
+// A value ends at a second "=", and the rest of the line is dropped.
 // A final line without a line feed is not read.
 
 #include "sts6/cmd/simulator.h"
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -54,6 +62,36 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The readers below set a field from a value and return false when the value is
+// not in the field's form. An empty value sets what a new record holds.
+
+// A limit without sign or exponent: a whole number for an integer field, a
+// decimal number for a floating-point one. A number the field cannot hold is
+// refused, not clamped.
+template <typename Number>
+bool ReadLimit(std::string_view value, Number& limit) {
+  limit = 0;
+  if (value.empty()) return true;
+  if (value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, limit);
+  return problem == std::errc() && stop == end;
+}
+
+// A day (YYYYMMDD, its 00:00:00 UTC) or the module's form YYYYMMDDTHHMMSSZ.
+bool ReadDate(std::string_view value, api::DateTime& time) {
+  constexpr size_t kDaySize = 8;
+  time = value.size() == kDaySize ? api::ParseDateTime(std::string(value) + "T000000Z")
+                                  : api::ParseDateTime(value);
+  return value.empty() || time.has_value();
+}
+
+// A text in which every character prints, so that it fits a one-line row.
+bool ReadText(std::string_view value, std::string& text) {
+  text = value;
+  return base::FirstUnprintable(value) == std::string_view::npos;
+}
+
 // Exactly four digits name 1 January of that year, 00:00:00 UTC; anything else is the zero time.
 api::DateTime YearStart(std::string_view value) {
   if (value.size() != 4) return {};
@@ -72,21 +110,37 @@
   return 0;
 }
 
-// Sets the field a recognised name names; false for any other name.
-bool applyLine(std::string_view name, std::string_view value, api::Key& key) {
-  if (name == "KEN") key.Expiry = sts6::ParseInt32(value);
-  else if (name == "KRN") key.Revision = sts6::ParseInt32(value);
-  else if (name == "SGC") key.SGC = sts6::ParseInt32(value);
-  else if (name == "DKGA") key.Version = value == "04" ? api::Version::V6 : api::Version::V4;
-  else if (name == "TYPE") key.Type = TypeCode(value);
-  else if (name == "BASEDATE") key.BaseDate = YearStart(value);
-  else return false;
-  return true;
-}
-
-bool IsRecognised(std::string_view name) {
-  api::Key scratch;
-  return applyLine(name, {}, scratch);
+// A recognised name and the reader that sets its field; the reader returns
+// false when the value is not in the field's form.
+struct Attribute {
+  std::string_view name;
+  bool (*read)(std::string_view value, api::Key& key);
+};
+
+constexpr Attribute kAttributes[] = {
+    {"KEN", [](std::string_view value, api::Key& key) { key.Expiry = sts6::ParseInt32(value); return true; }},
+    {"KRN", [](std::string_view value, api::Key& key) { key.Revision = sts6::ParseInt32(value); return true; }},
+    {"SGC", [](std::string_view value, api::Key& key) { key.SGC = sts6::ParseInt32(value); return true; }},
+    {"DKGA",
+     [](std::string_view value, api::Key& key) {
+       key.Version = value == "04" ? api::Version::V6 : api::Version::V4;
+       return true;
+     }},
+    {"TYPE", [](std::string_view value, api::Key& key) { key.Type = TypeCode(value); return true; }},
+    {"BASEDATE", [](std::string_view value, api::Key& key) { key.BaseDate = YearStart(value); return true; }},
+    {"ACTIVEDATE", [](std::string_view value, api::Key& key) { return ReadDate(value, key.Activedate); }},
+    {"ENDDATE", [](std::string_view value, api::Key& key) { return ReadDate(value, key.EndDate); }},
+    {"CURRENCYLIMIT", [](std::string_view value, api::Key& key) { return ReadLimit(value, key.CurrencyLimit); }},
+    {"UNITLIMIT", [](std::string_view value, api::Key& key) { return ReadLimit(value, key.UnitLimit); }},
+    {"KMCNAME", [](std::string_view value, api::Key& key) { return ReadText(value, key.KmcName); }},
+};
+
+// The attribute of that exact name, or nullptr when the name is not recognised.
+const Attribute* FindAttribute(std::string_view name) {
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
 }
 
 // Lines that carry nothing: blank ones and ";" or "#" comments.
@@ -135,11 +189,11 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view rest = line.substr(equals + 1);
     const std::string_view value = Trim(rest.substr(0, rest.find('=')));
-    if (!have_open) {
-      if (IsRecognised(name)) return {{}, BadLine(number, line, "attribute before the first section line")};
-      continue;
-    }
-    applyLine(name, value, open);
+    const Attribute* const attribute = FindAttribute(name);
+    if (attribute == nullptr) continue;  // other names are skipped, in a section or before one
+    if (!have_open) return {{}, BadLine(number, line, "attribute before the first section line")};
+    if (!attribute->read(value, open))
+      return {{}, BadLine(number, line, "value of " + std::string(name) + " not in the expected form")};
   }
   if (have_open) keys.push_back(std::move(open));
   return {std::move(keys), base::Error()};
